When game code passes SkeletonAnimation a wrong animation name or track number, the log gives little help. An unknown name is reported without the track it was meant for or the names the skeleton does have, and a bad track number is reported without the animation. setMix accepts a misspelt name silently, so the crossfade just never happens, and clearTrack silently ignores a track number that can never be valid. Please make these mistakes show up in the log with enough detail to fix them. Playback itself, and clearing a valid but unused track, should behave as now.

lookUp turns a track number and a name into an Animation, or into nullptr plus a log line. Its two messages carry only the value that failed. A bad track number is printed with the allowed range but without the animation that was requested, and an unknown name is printed without the track. Someone reading the log learns that a name is wrong, but still has to open the skeleton's JSON file to find the right one, although m_data holds every name at that moment.

setMix is worse, because it reports nothing. It writes the seconds into m_mixes under the pair of names and never checks whether the skeleton has animations with those names. A pair with a misspelt name presumably never matches when one entry replaces another, so the visible result is a plain cut. That is also what a pair without any mix gives, so nothing points back to the typo. SkeletonEffect passes names from its own look settings into setMix, and that is the kind of place where such a typo could slip in.

clearTrack has one condition that covers two different situations. A track at or beyond m_tracks.size() may simply not have been used yet, and returning quietly is correct there. A negative track, or one at or beyond kMaxTracks, can never hold anything, so the caller has made a mistake. I want to separate the two: the impossible numbers get a log line in the same style as lookUp's, while a valid but unused track remains a silent no-op. Code that clears a track just in case must not start filling the log.

Take a skeleton with the animations idle and walk. Today setAnimation(0, "wlak", true) logs: SkeletonAnimation: no animation "wlak". With the change the line continues: for track 0; the skeleton has "idle", "walk". Today setMix("idle", "wlak", 0.2f) logs nothing. Afterwards it logs that there is no animation "wlak" for the mix from "idle" to "wlak", followed by the same list. Likewise clearTrack(16) goes from silence to: no track 16 (0..15) to clear.

The list of names is needed in both lookUp and setMix, so I build it in a small helper in the anonymous namespace, next to channel. It reads data.animations(), which is a std::map, so the names come out in sorted order. A skeleton without animations needs its own wording, because an empty list would leave the sentence hanging; the helper returns the word none in that case. It only runs after a lookup has failed, so successful calls never build the list. I put the list at the end of each message, so that the failing name and its context come first even when a skeleton has many animations.

I considered using ENG_FAIL for these cases, but lookUp already treats a bad name or track as a log line plus a neutral result, and the new reports should carry the same weight. I also considered having setMix return early for an unknown name. It would gain nothing for the caller, and storing the value as before means this remains purely a reporting change. When both names are unknown, setMix logs one line for each, since they are two separate mistakes.

The existing texts remain as the beginning of the extended messages, so a search of the log for the old wording still finds them. A check that compares the whole line for equality would notice the addition, so any test that captures these lines through setLogSink still has to be checked for that. The order of checks in lookUp also stays: the track is tested first, so a call with both a bad track and a bad name reports only the track, now together with the requested name.

A test should capture log lines and pin down a few things. An unknown name should give nullptr and a line containing the track and the known names. A misspelt name in setMix should be logged, while a correct pair should log nothing. Finally, clearTrack should log for -1 and for kMaxTracks, yet say nothing for a track that is within range but has never been used.

@@ -14,6 +14,18 @@
 namespace eng {
 
 namespace {
+// The names a log line offers in place of an unknown one, quoted and in order; "none" when the
+// skeleton has no animation at all.
+std::string knownAnimations(const SkeletonData& data) {
+    std::string names;
+    for (const auto& item : data.animations()) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + item.first + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 uint8_t channel(float v) {
     // The clamp keeps the cast in range and the added half rounds to nearest: 0.5 gives 127.5 +
     // 0.5 = 128.
@@ -76,12 +88,14 @@
 
 const Animation* SkeletonAnimation::lookUp(int track, const std::string& name) const {
     if (track < 0 || track >= kMaxTracks) {
-        log("SkeletonAnimation: no track %d (0..%d)", track, kMaxTracks - 1);
+        log("SkeletonAnimation: no track %d (0..%d) for animation \"%s\"", track, kMaxTracks - 1,
+            name.c_str());
         return nullptr;
     }
     const Animation* a = m_data->findAnimation(name);
     if (!a)
-        log("SkeletonAnimation: no animation \"%s\"", name.c_str());
+        log("SkeletonAnimation: no animation \"%s\" for track %d; the skeleton has %s", name.c_str(), track,
+            knownAnimations(*m_data).c_str());
     return a;
 }
 
@@ -156,7 +170,12 @@
 }
 
 void SkeletonAnimation::clearTrack(int track) {
-    if (track < 0 || track >= static_cast<int>(m_tracks.size()))
+    if (track < 0 || track >= kMaxTracks) {
+        log("SkeletonAnimation: no track %d (0..%d) to clear", track, kMaxTracks - 1);
+        return;
+    }
+    // A valid track that was never used is empty already, which is no mistake of the caller's.
+    if (track >= static_cast<int>(m_tracks.size()))
         return;
     beforeChange();
     Track& t = m_tracks[track];
@@ -178,6 +197,13 @@
 }
 
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float seconds) {
+    // A misspelt name would otherwise show only as a crossfade that never comes.
+    for (const std::string* name : {&from, &to}) {
+        if (hasAnimation(*name))
+            continue;
+        log("SkeletonAnimation: no animation \"%s\" for the mix from \"%s\" to \"%s\"; the skeleton has %s",
+            name->c_str(), from.c_str(), to.c_str(), knownAnimations(*m_data).c_str());
+    }
     // The pair is ordered, so a mix from A to B does not serve B to A. Zero means a plain cut.
     m_mixes[{from, to}] = std::max(0.0f, seconds);
 }
